When the test broker fails to start, or dies in the middle of a test, `log()` often doesn't say why. A failed spawn leaves no trace. An exit status is thrown away. When `mosquitto.log` is missing or empty, even the broker's own stderr output is lost. Tests print `log()` when they fail, so it should give the reason: why `start()` returned false, together with the configuration in use once the broker was running, and how the broker's process ended if it ended early or badly. After a normal run the text of `log()` should stay as it is.

The tests stream `broker.log()` into their assertion messages, both for a failed `start()` and for a message that never arrives. That text is what someone has to work from when a run fails on a build machine, so I check what it holds in each way the broker can fail.

`start()` has three ways to return false, and none of them leaves an explanation. When `posix_spawn` fails, `rc` holds an error number, but the code only clears `pid_` and returns. When the child exits during the polling, `waitpid` fills `status` and nobody reads it. When all 500 rounds pass, the function returns false without saying which of the two ports was still refusing connections.

`log()` itself has a fault that makes this worse. It writes `in.rdbuf()` into a `std::stringstream`, and the standard says that inserting a stream buffer which yields no characters sets `failbit` on the destination. If `mosquitto.log` is missing or empty, `s` is therefore already in a failed state when `err.rdbuf()` is written to it, and that second insertion does nothing.

A concrete case is a broker that rejects an option and complains only on stderr. Suppose `mosquitto.log` does not exist and `stderr.txt` holds one line, "Error: Unknown option". Under the present lines the first insertion fails, the second is skipped, and `log()` returns an empty string, although the explanation is on disk. With the new lines both files are read independently into strings, so that line is returned, followed by a note of how the process ended.

I replace the shared stream with a small helper that reads a file through `std::istreambuf_iterator`. A missing file gives an empty string and cannot affect the next file. Calling `s.clear()` between the two insertions would also work, but the next person would have to know the `failbit` rule to understand why it is there. `<sstream>` gives way to `<iterator>`, because the string stream in `log()` is gone.

The notes need somewhere to live. A member for the last failure would mean changing the class, and it would also lose its order relative to the broker's own messages. `stderr.txt` is already opened with `O_APPEND` so that earlier messages survive a restart, and `log()` already reads it. Appending the notes there keeps them in sequence and keeps them across a restart. Each note starts with "test broker:", so it cannot be mistaken for the broker's own output.

For a failed spawn the note names the path and the text from `strerror(rc)`. With a missing binary `rc` is 2 on Linux. Today `log()` is empty in that case if no earlier run has written anything. Afterwards it says that the binary could not be run and adds "No such file or directory". If the directory itself is missing, the note cannot be written either. I accept that limit, because the configuration could not be written there in the first place.

For an early exit and for a timeout I also add the configuration with line numbers. A configuration error from the broker probably refers to a line of that file, and the test's directory has probably been deleted by the time anyone reads the output. The numbers count physical lines with `std::getline`, so options that span several lines are numbered as they are in the file. A failed spawn gets no listing, since the configuration plays no part in it.

For the timeout I keep the probes as they are: `port_` first, and `subscriberPort_` only when the first one answers. The loop now remembers which port failed in the last round, and 0 means that both answered. Probing again after the loop would be a mistake, because the broker might come up at that moment and the note would then have no port to name. The return values of `start()` and the 10 ms pause do not change.

The remaining case is a broker that starts correctly and crashes during the test. A failing `waitFor()` prints `log()` while `pid_` is still set, before `stop()` has collected anything. `log()` is const and must not reap the child, because `stop()` would then signal a process id that may belong to another process. `waitid` with `WNOWAIT` suits this: it reports how the child ended and leaves it to be reaped later. With `WNOHANG` it also returns 0 for a child that is still running, so the helper clears the structure first and checks `si_pid`.

For example, if the broker dies of a segmentation fault while a test waits for a message, `log()` today returns only what the broker had written up to then. With the new lines the text ends with "test broker: the broker was killed by signal 11 (Segmentation fault) before stop()". `log()` does not store that line, so calling it twice does not write it twice. When `stop()` later collects the process, it puts the same fact into the file, and `pid_` is then -1, so `log()` no longer adds its own line.

`stop()` needs two distinctions. If the process had already ended before the signal, even with code 0, that is worth a note, because no test had asked it to exit. If it ends after SIGTERM, only an exit with code 0 counts as orderly. Anything else suggests that the persistence file may be incomplete, which matters to a test that restarts the broker. I keep sending the signal in both cases, since it has no effect on a child that has ended but has not been reaped. The wait still blocks until the process is gone, so a following `start()` finds the file as complete as the broker left it.

An orderly broker leaves no note, assuming that mosquitto exits with 0 after SIGTERM, which it probably does. That is still worth confirming against the installed version. If it were wrong, the only effect would be one extra line in `log()`. If `waitid` fails in `stop()`, there is no status to describe, so `stop()` clears `pid_` and returns without a note.

A test for this should pin down three things. An invalid line given through `setGlobalOptions` should make `start()` return false, and `log()` should then contain both the exit code and the offending line with its number. A broker that has been started and stopped normally should leave no text beginning with "test broker:". A broker killed from outside should be reported by `log()` both before and after `stop()`, once each time.

@@ -5,6 +5,10 @@
  * subscribes from its connect callback, and the library's thread fills the message list under a
  * mutex while the test polls it through waitFor(). JsonField() and JsonInt() then pick single
  * members out of a message's text.
+ *
+ * When the broker does not come up, or its process ends early or badly, a note that starts with
+ * "test broker:" says so in log(). start() and stop() append their notes to stderr.txt, among the
+ * broker's own messages; log() itself adds one for a broker that has died but is not stopped yet.
  */
 #include "tests/feed/broker.h"
 
@@ -15,13 +19,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +42,53 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// True once the child process has ended, with the way it ended in end; false while it runs.
+// WNOWAIT leaves the child unreaped, so its id stays taken and a later wait still finds it.
+bool hasEnded(pid_t pid, siginfo_t& end) {
+    // With WNOHANG, waitid() also returns 0 for a child that still runs. Only si_pid tells the two
+    // apart, so it must not hold an old value.
+    end = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == pid;
+}
+
+// The end of a process in words that follow "the broker".
+std::string describeEnd(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(end.si_status);
+    std::string text = "was killed by signal " + std::to_string(end.si_status);
+    if (const char* name = strsignal(end.si_status))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The whole file; "" when it is missing.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file, each on a new line behind its number, as the broker's messages about its
+// configuration give only the number.
+std::string numberedLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        text += "\n  " + std::to_string(number) + ": " + line;
+    return text;
+}
+
+std::string note(const std::string& text) {
+    return "test broker: " + text + "\n";
+}
+
+// Appends like the broker's own stderr does, so the two stay in the order they happened.
+void addNote(const std::string& dir, const std::string& text) {
+    std::ofstream out(dir + "/stderr.txt", std::ios::app);
+    out << note(text);
 }
 } // namespace
 
@@ -102,21 +154,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
+        addNote(dir_, "could not run " + path + ": " + strerror(rc));
         return false;
     }
+    // The first port that took no connection in the last round; 0 when both did.
+    int silentPort = port_;
     // 500 rounds with a 10 ms pause: about 5 seconds, plus the time the probes take.
     for (int i = 0; i < 500; ++i) {
-        if (accepting(port_) && accepting(subscriberPort_))
+        silentPort = !accepting(port_) ? port_ : !accepting(subscriberPort_) ? subscriberPort_ : 0;
+        if (silentPort == 0)
             return true;
-        int status = 0;
-        // Catches a broker that exits early, for example over a bad option. It has been reaped
-        // here, so pid_ is cleared to keep stop() from signalling it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        siginfo_t end;
+        // Catches a broker that exits early, for example over a bad option. It is reaped here, so
+        // pid_ is cleared to keep stop() from signalling it.
+        if (hasEnded(pid_, end)) {
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            addNote(dir_, "the broker " + describeEnd(end) +
+                              " before both ports took connections; its configuration:" +
+                              numberedLines(conf));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The broker still runs; stop() ends it.
+    addNote(dir_, "gave up waiting for port " + std::to_string(silentPort) +
+                      " to take connections; the broker's configuration:" + numberedLines(conf));
     return false;
 }
 
@@ -124,20 +187,34 @@
     // Makes a second stop() harmless; kill() with 0 or -1 would signal a whole group of processes.
     if (pid_ <= 0)
         return;
+    siginfo_t end;
+    // Asked before the signal, as afterwards an exit of its own looks like an answer to it.
+    const bool early = hasEnded(pid_, end);
+    // Does nothing to a broker that has ended already: it is not reaped yet, so the id is its own.
     kill(pid_, SIGTERM);
     // Blocks until the broker has exited, so its persistence file is complete before a new
     // start().
-    waitpid(pid_, nullptr, 0);
+    const bool reaped = waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED) == 0;
     pid_ = -1;
+    if (!reaped)
+        return;
+    if (early)
+        addNote(dir_, "the broker " + describeEnd(end) + " before stop()");
+    else if (end.si_code != CLD_EXITED || end.si_status != 0)
+        addNote(dir_, "the broker " + describeEnd(end) +
+                          " on stop(); its persistence file may be incomplete");
 }
 
 std::string TestBroker::log() const {
-    std::ifstream in(dir_ + "/mosquitto.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    std::ifstream err(dir_ + "/stderr.txt");
-    s << err.rdbuf();
-    return s.str();
+    // Read one by one: a broker that fails early may leave only stderr.txt, and the missing
+    // mosquitto.log must not hide it.
+    std::string text = fileText(dir_ + "/mosquitto.log") + fileText(dir_ + "/stderr.txt");
+    siginfo_t end;
+    // A broker that died during the test is still unreaped here. The note is not written to the
+    // file, as stop() does that when it reaps the broker.
+    if (pid_ > 0 && hasEnded(pid_, end))
+        text += note("the broker " + describeEnd(end) + " before stop()");
+    return text;
 }
 
 TestSubscriber::TestSubscriber(int port, const std::string& filter, const std::string& clientId)
